When an effect text is not well-formed XML, or nests its elements too deeply, the reader refuses it, but the issue gives line 0 and no element. One forgotten end tag in a long effect file then leaves the author searching the whole file by hand. For these two kinds of refusal, the issue and its log line should name the line and the element concerned. When the text runs out with an element still open, they should point at an element that was not closed properly and say so in the message. Which texts are accepted must not change.

ParseBuffer refuses a text for nesting or for a failed parse by calling reader.Issue with a null node. Issue derives its place from the node alone: without one, the line is 0 and the element is an empty string. So the author learns that something is wrong with the document, but not where. The report is what gamecore-tool prints, so the gap reaches the people who edit effects by hand.

The information exists in both cases. The nesting check passes over the very element that goes beyond the limit, but nestingDepth returns only a number. The parser throws rapidxml::parse_error, which carries a pointer to the character where it stopped. The present handler catches it as std::exception and uses only what(). The reader already collects newline offsets before the parse, and LineOf turns any pointer into the buffer into a line, so the pointer from the exception is enough to get a line number.

The stopping position alone does not help with the most common mistake, though. parse<0> does not compare the name of an end tag with the element it closes. A missing end tag is therefore noticed only when the text runs out, and the stopping position is the end of the file. For that case I want the element whose nesting went wrong, which means following the tags with a stack of names.

nestingDepth already has the loop for this: it steps over comments, CDATA, declarations and quoted values. A second copy of that loop would have to be kept in step with the first, so I turn the loop into walkTags, which calls one function for a start tag that opens a level and another for an end tag. findTooDeep and findOpenElements are its two users. The old comment also promises -1 for a text that ends inside a construct, while the function simply returns the deepest level it saw; that sentence goes away with the old function.

findTooDeep keeps the same integer count and the same comparison with kMaxDepth, so it refuses exactly the texts that are refused today. With a limit of 64, 64 nested elements still pass. If 65 elements are nested, each start tag on its own line beginning at line 1, the present lines give line 0 and an empty element. The new ones give line 65 and the name of the 65th element, with the message "elements nested too deeply" as before. Self-closing elements still do not count.

One detail of walkTags differs from the old loop: an end tag that the text breaks off in is not passed on. This cannot affect the depth check, because nothing follows such a tag. It matters for the diagnosis: if the parser stops inside a malformed end tag, the element it was meant to close still counts as open, and that is the element to name. A start tag that is cut off does count as opened, as it does today, so an error among the attributes of a tag is attributed to that tag.

After a failed parse I cannot scan the buffer, because rapidxml works in place and may already have written zeros over the characters that follow names. The caller's text is still unchanged and has the same offsets as the copy. NotXml therefore scans text up to the stopping offset, and uses the buffer pointer only for arithmetic, to get that offset and in LineOf.

If the parser stops before the end of the text, its position is the best answer. Take a text whose third line is <Emitter type=Box>, inside a ParticleSystem and a Technique opened on lines 1 and 2. rapidxml stops at the B because it expects a quote. Today the issue has line 0 and no element. With the new code it has line 3 and element Emitter, and the message stays what it is now. If no element is open at that point, as with a surplus end tag after the root, the element stays empty and the line is still given.

If the text runs out with something still open, the end of the file is the wrong place to point at. Suppose line 1 opens ParticleSystem, line 2 opens Technique, line 3 opens Emitter, line 4 holds </Technique> and line 5 </ParticleSystem>. Three elements are opened and only two are closed. The current code reports line 0 and "not an XML document: unexpected end of data". Following the names shows that </Technique> closes Emitter, so the new issue has line 3, element Emitter, and the same message continued with "; opened here and closed by </Technique> on line 4". When every end tag matches and an element is simply left open, the innermost one is named, with "; opened here and not closed".

I take the first mismatch because later ones are usually its consequences: once one end tag is missing, each end tag after it tends to close the wrong level. A mistyped end tag earlier in the file could be picked instead of a missing one further down. That is still a real fault at the place named, though not one that the parser refuses.

The obvious alternative is parsing with rapidxml's flag for validating closing tags. It would make the parser itself stop at a wrong end tag, but it would also refuse documents that load today, such as one where <min> is closed by </max>. An effect that works would then disappear, and that goes beyond better diagnostics. For the same reason I add no warning for a mismatch in a text that parses: findOpenElements runs only after a failure, so an accepted text gives the same issues as before.

An unnamed start tag needs care. When the parser rejects "<" followed by a space, it stops directly behind the "<", so the scanned part ends in a start tag with an empty name. Pushing that name would hide the element around it. findOpenElements therefore ignores empty names, while the depth count keeps treating such a tag as it does now. The stack of names stays small, because the nesting check has already passed by the time a parse can fail.

For reporting, I split the second half of Issue into IssueAt, which takes a line and an element name. Issue still computes both from a node and passes them on, so the part and key problems go through the same log format and the same report entry. The "file too large" and "no element" cases have no meaningful place and keep line 0. An exception that is not a parse_error, such as a failed allocation, still reaches the std::exception handler with its present text.

The tests should pin down line, element and message for the missing Emitter end tag, for an element left open at the end with all end tags matching, and for the unquoted attribute value. Another case should nest 65 elements on separate lines and expect line 65, next to one with 64 that still loads. A comment containing tags before the broken place would show that the scan skips it. A document with <min> closed by </max> should still load without an additional issue. The existing checks that only ask for HasErrors or a null result should be unaffected, since severity and return values are as before.

@@ -3,8 +3,9 @@
  * size and a nesting check and is parsed in place by rapidxml; DocumentReader then walks from the
  * system to its techniques and their emitters, affectors and renderers, handing element text to
  * the matching object under the hash of the element name. A problem in a part or key becomes an
- * issue and reading goes on, while a text that fails the checks or the parse gives null. Templates
- * are kept by name in the data manager, and a name already there returns the existing one.
+ * issue and reading goes on, while a text that fails the checks or the parse gives null. The issue
+ * for too deep nesting or a failed parse names the line and, where one is open, the element.
+ * Templates are kept by name in the data manager, and a name already there returns the existing one.
  */
 #include "particle_system/particle_system_reader.h"
 
@@ -39,14 +40,25 @@
 
 using XmlNode = rapidxml::xml_node<char>;
 
-// The deepest element nesting of an XML text, found without recursion: comments, CDATA,
-// declarations and quoted attribute values are stepped over. -1 for a text that ends inside a
-// construct (the parser reports that one).
-int nestingDepth(const char* text, size_t length) {
-    // For <a><b/><c></c></a> the depth goes to 1 at a, stays there at b and reaches 2 at c, so the
-    // result is 2.
-    int depth = 0, deepest = 0;
+// The name of a tag, as its place in the text.
+struct TagName {
+    size_t at;
+    size_t size;
+};
+
+// Walks over the tags of an XML text without recursion: comments, CDATA, declarations and quoted
+// attribute values are stepped over. onStart gets the name of each start tag that opens a level,
+// onEnd the name of each end tag. A start tag that the text breaks off in counts as opened, an end
+// tag that it breaks off in is not passed on.
+template <typename OnStart, typename OnEnd>
+void walkTags(const char* text, size_t length, OnStart onStart, OnEnd onEnd) {
     size_t i = 0;
+    // Names end where rapidxml ends them.
+    auto nameAt = [&](size_t at) {
+        size_t end = at;
+        while (end < length && !std::strchr(" \t\r\n/>?", text[end])) ++end;
+        return TagName{at, end - at};
+    };
     auto skipTo = [&](const char* end) {
         const size_t n = std::strlen(end);
         while (i + n <= length && std::memcmp(text + i, end, n) != 0) ++i;
@@ -68,9 +80,12 @@
         } else if (i + 1 < length && (text[i + 1] == '?' || text[i + 1] == '!')) {
             skipTo(">");
         } else if (i + 1 < length && text[i + 1] == '/') {
-            --depth;
+            const TagName name = nameAt(i + 2);
             skipTo(">");
+            // Past length means that the '>' was not found.
+            if (i <= length) onEnd(name);
         } else {
+            const TagName name = nameAt(i + 1);
             char quote = 0;
             bool selfClosing = false;
             // Quotes are tracked so that a '>' inside a value, as in <a b="x>y">, does not end the
@@ -87,12 +102,61 @@
                 }
             }
             ++i;
-            // A self-closing element has no end tag to take the level back, so it must not raise
-            // the depth.
-            if (!selfClosing) deepest = std::max(deepest, ++depth);
-        }
-    }
-    return deepest;
+            // A self-closing element has no end tag to take the level back, so it opens none.
+            if (!selfClosing) onStart(name);
+        }
+    }
+}
+
+// Finds the first element nested deeper than maxDepth; false when there is none. For
+// <a><b/><c></c></a> the depth goes to 1 at a, stays there at b and reaches 2 at c, so a limit of 1
+// finds c and a limit of 2 finds nothing.
+bool findTooDeep(const char* text, size_t length, int maxDepth, TagName* found) {
+    int depth = 0;
+    bool tooDeep = false;
+    walkTags(
+        text, length,
+        [&](const TagName& name) {
+            if (++depth > maxDepth && !tooDeep) {
+                tooDeep = true;
+                *found = name;
+            }
+        },
+        [&](const TagName&) { --depth; });
+    return tooDeep;
+}
+
+// The state of the elements at the end of a text.
+struct OpenElements {
+    std::vector<TagName> open;   // outermost first
+    // The first end tag with another name than the element it closes, and that element's start.
+    bool mismatched = false;
+    TagName wrongStart{0, 0};
+    TagName wrongEnd{0, 0};
+};
+
+OpenElements findOpenElements(const char* text, size_t length) {
+    OpenElements result;
+    walkTags(
+        text, length,
+        [&](const TagName& name) {
+            // A '<' without a name is what the parser stopped at and not an element.
+            if (name.size > 0) result.open.push_back(name);
+        },
+        [&](const TagName& name) {
+            if (result.open.empty()) return;
+            const TagName start = result.open.back();
+            result.open.pop_back();
+            const bool same =
+                start.size == name.size && std::memcmp(text + start.at, text + name.at, name.size) == 0;
+            // Later mismatches are mostly consequences of the first.
+            if (!same && !result.mismatched) {
+                result.mismatched = true;
+                result.wrongStart = start;
+                result.wrongEnd = name;
+            }
+        });
+    return result;
 }
 
 // Reads one document into a template, collecting problems.
@@ -113,11 +177,50 @@
         // document.
         const int line = node ? LineOf(node->name()) : 0;
         const std::string element = node ? std::string(node->name(), node->name_size()) : std::string();
+        IssueAt(severity, line, element, message, log);
+    }
+
+    // The same for a place that is known without a node.
+    void IssueAt(EffectIssue::Severity severity, int line, const std::string& element, const std::string& message,
+                 bool log) {
         if (log) {
             logFormat(severity == EffectIssue::kError ? LogLevel::Error : LogLevel::Warn, "particle",
                       "effect %s:%d: %s (element <%s>)", fileName_, line, message.c_str(), element.c_str());
         }
         if (report_) report_->issues.push_back({severity, line, element, message});
+    }
+
+    // Called before the parse, so the name can be taken from the buffer.
+    void TooDeep(const TagName& name) {
+        IssueAt(EffectIssue::kError, LineOf(buffer_ + name.at), NameOf(buffer_, name), "elements nested too deeply",
+                true);
+    }
+
+    // The parser stopped at `where` in the buffer. text is the text as it was given, because the
+    // parser may have overwritten the characters after names in the buffer.
+    void NotXml(const char* text, size_t length, const char* where, const char* what) {
+        const size_t stop = static_cast<size_t>(where - buffer_);
+        const OpenElements elements = findOpenElements(text, stop);
+        std::string message = std::string("not an XML document: ") + what;
+        if (elements.open.empty()) {
+            IssueAt(EffectIssue::kError, LineOf(where), std::string(), message, true);
+            return;
+        }
+        TagName element = elements.open.back();
+        int line = LineOf(where);
+        // parse<0> does not compare the names of end tags, so a missing one shows only when the
+        // text runs out. The end of the file says nothing then; the element's start does.
+        if (stop == length) {
+            if (elements.mismatched) {
+                element = elements.wrongStart;
+                message += "; opened here and closed by </" + NameOf(text, elements.wrongEnd) + "> on line " +
+                           std::to_string(LineOf(buffer_ + elements.wrongEnd.at));
+            } else {
+                message += "; opened here and not closed";
+            }
+            line = LineOf(buffer_ + element.at);
+        }
+        IssueAt(EffectIssue::kError, line, NameOf(text, element), message, true);
     }
 
     void ReadSystem(MyParticleSystem* system, const XmlNode* root) {
@@ -138,6 +241,8 @@
     }
 
 private:
+    static std::string NameOf(const char* text, const TagName& name) { return std::string(text + name.at, name.size); }
+
     // The plain string compare relies on the zero that parse<0> puts after each name.
     static bool Is(const XmlNode* node, const char* name) { return std::strcmp(node->name(), name) == 0; }
 
@@ -287,13 +392,17 @@
     }
     // This must come before the parse, since rapidxml calls itself for nested elements and very
     // deep input could exhaust the stack. A depth of exactly kMaxDepth passes.
-    if (nestingDepth(buffer.data(), length) > kMaxDepth) {
-        reader.Issue(EffectIssue::kError, nullptr, "elements nested too deeply", true);
+    TagName tooDeep{0, 0};
+    if (findTooDeep(buffer.data(), length, kMaxDepth, &tooDeep)) {
+        reader.TooDeep(tooDeep);
         return nullptr;
     }
     rapidxml::xml_document<char> doc;
     try {
         doc.parse<0>(buffer.data());
+    } catch (const rapidxml::parse_error& e) {
+        reader.NotXml(text, length, e.where<char>(), e.what());
+        return nullptr;
     } catch (const std::exception& e) {
         reader.Issue(EffectIssue::kError, nullptr, std::string("not an XML document: ") + e.what(), true);
         return nullptr;
